The receive fallback tests run the report with the batch receive taken or refused, but always with answers that are queued together and fit a socket's receive buffer. What the wrapped sockets hand to their caller is checked only through the finished report and loose call counts. Please cover datagrams that arrive apart, answers that overrun the receive buffer, and an error that follows a refusal. Also check the wrapped sockets directly: what each receive delivers, that a refusal reaches a socket already open, and that separately wrapped factories do not affect each other. Existing checks must stay.

The parameterised test varies two things today: the errno with which every batch receive is refused, and whether lookups by name are refused. The body sets `refuse_batch_receive` on the fake kernel, runs the report and compares it with `kReport`. Everything else about the kernel stays at the fake's defaults, so one batch receive may take every queued datagram and no answer is too large for a socket's buffer.

Those defaults hide two situations that a real host produces. Datagrams can arrive one by one, so that a batch receive is accepted and still returns a single datagram. An answer can also overrun the receive buffer, in which case the receive reports `ENOBUFS` and the client asks again on a socket with a larger buffer. The second situation matters here because that error passes through the fallback wrapper, which has to tell it apart from a refusal.

The fake kernel already models both, through `datagrams_per_receive` and `answer_size`. I therefore give `FallbackCase` two more members with defaults and copy them to the kernel beside `refusal`. The existing rows keep their three values and their meaning, and the new rows go through the same report comparison. A separate fixture would only duplicate that comparison.

For arriving apart, the limit is 1. In the present rows a client with two slots can get a link reply and its acknowledgement from one batch receive. With the limit at 1 it needs two batch receives for the same pair. The report must not change, and since the refusal is 0, `batch_receive_calls` must still equal `receive_calls`. I add this with lookups by name and with lookups by dump. I do not combine it with a refusal, because the plain receive takes one datagram at a time anyway and the limit would have no effect.

For the overrun I set `answer_size` to the fake's default receive buffer, 212992 bytes. The fake adds this to the answer's own bytes, so any answer with at least one byte exceeds the default buffer. The client's first larger request is 1048576 bytes, which leaves more than 800000 bytes for the messages themselves. The largest scripted answer is a link dump with three attributes of 40000 bytes, so it fits comfortably after one increase.

An unchanged report alone does not prove that an overrun took place, so the test also looks at `receive_buffers_asked`. When `answer_size` is 0, no socket should ask for a larger buffer. Otherwise there should be at least two requests, because the interface listing and the link lookup each own a client and each learns about the overrun on its own. Each request should be for `Client::kFirstReceiveBuffer`, since one increase is enough. I do not pin the exact number of requests, because it depends on how many sockets the clients open for other reasons.

The overrun rows also sharpen the existing call counts. With the batch receive taken, `ENOBUFS` must not switch it off, so the two counters stay equal. With it refused by `EINVAL`, the first batch call is refused, the plain receive behind it reports `ENOBUFS`, and the next socket must go straight to the plain receive. `batch_receive_calls` therefore stays at 1 across the retry.

The present error test covers `ENOMEM` only while batches are accepted. I add its counterpart behind a refusal. The fake does not consume `receive_errors` when it refuses a batch, so with `EINVAL` as the refusal and `ENOMEM` queued, the plain receive is the one that meets `ENOMEM`. The first listing has to fail, the second has to return three entries, and there has to be one batch call in total. A wrapper that lost the second error or tried the batch call again would fail this test.

All of this still checks the wrapper through the clients above it. In the refused rows the test asks for exactly one batch call and more than 10 receives, and a report that comes out right says little about an individual `ReceiveResult`. The contract in `Socket` is more precise: results carry the whole length even when a datagram does not fit, and they carry the sender's port. I want tests that call `Receive` on a wrapped socket themselves.

For those I queue three datagrams that cannot be confused. One is a single byte from the kernel, one is two bytes from port 99, and one is nine bytes long and so one byte larger than the eight-byte slots. When the batch is taken, one receive must give a count of 3, lengths 1, 2 and 9, and the senders in order. This pins that the wrapper passes all slots on and leaves the truncated length alone.

When the batch is refused, the same queue has to come out over three receives, each with a count of 1 and its datagram in the first slot. The counters can then be exact: one batch call and four receives in all, namely the refused batch plus one plain receive per datagram. I run this for `EINVAL`, `ENOSYS` and `EPERM`, the three errnos that `WithReceiveFallback` documents. The trace names the errno, so a failure shows which one broke.

The documentation of `WithReceiveFallback` says that after a refusal every socket from the factory takes one datagram at a time. Lookups open their sockets later, so the report probably never holds an unread socket across the moment of refusal. A direct test can: it opens two sockets, the second through a copy of the factory, before either receives. The first meets `EPERM`, the second returns one datagram, and the batch count stays at 1. This would catch a wrapper that chose its receive path when the socket was opened.

The same sentence limits the effect to one factory. I wrap a refusing kernel and an accepting kernel separately, let the first meet its refusal, and then expect the second to return all three datagrams from one call. If the state were shared by the whole process, the second count would be 1. In these tests I keep each factory in a local variable for as long as its sockets live, so that they assume nothing about who owns the shared state.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The comment above `kReport` names only the two refusals as things that must not alter the output, so it has to include the way the datagrams arrive. The remaining changes are the standard headers for arrays, spans and limits, and the client header for the buffer constant.

@@ -1,5 +1,5 @@
 // The whole report from a scripted kernel, with the batch receive taken or refused the ways that
-// sandboxes refuse it.
+// sandboxes refuse it, and the wrapped sockets read directly.
 
 #include "netlink/receive_fallback.hpp"
 
@@ -9,13 +9,22 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostnet/host_network.hpp"
 #include "linkinfo/link_lookup.hpp"
+#include "netlink/client.hpp"
 #include "report_driver.hpp"
 #include "support/bytes.hpp"
 #include "support/fake_kernel.hpp"
@@ -40,6 +49,11 @@
 // Larger than the receive buffer's first size, so that the datagram holding it is cut short and
 // asked for again.
 constexpr std::size_t kHugeAttribute = 40000;
+// Lets one batch receive take whatever is queued, as far as the caller has slots.
+constexpr std::size_t kAllQueued = std::numeric_limits<std::size_t>::max();
+// Added to an answer's own bytes, this is more than a socket's default receive buffer holds, but
+// well within the first larger one that the client asks for.
+constexpr std::size_t kOverrunningAnswer = FakeKernel::kDefaultReceiveBuffer;
 
 // Builds the kernel's description of one link. Names other than "lo" and "br0" all get the tun
 // device, so the "ghost" and "forged" replies in Host carry tun0 under a stale sequence or a
@@ -138,8 +152,9 @@
   return {{Link(r, RequestedName(r), 0, seq)}, {ErrorMessage(seq, r.port, 0)}};
 }
 
-// Shared by all cases, since neither a refused batch receive nor a refused lookup by name may
-// alter the output. The link without a kind is reported as "device" and the kind "tun" as
+// Shared by all cases: neither a refusal, of the batch receive or of a lookup by name, nor the way
+// the datagrams arrive may alter the output.
+// The link without a kind is reported as "device" and the kind "tun" as
 // "tuntap". tun0 has no hardware address, which leaves two blanks before the newline of its
 // point-to-point line.
 constexpr const char* kReport =
@@ -164,6 +179,8 @@
   const char* label;
   int refusal;  // the errno of every batch receive; 0 takes them
   bool refuses_lookup_by_name;
+  std::size_t datagrams_per_receive = kAllQueued;  // 1 for datagrams that arrive apart
+  std::size_t answer_size = 0;                     // added to the size of every answer
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.label; }
@@ -202,8 +219,10 @@
 };
 
 TEST_P(ReceiveFallbackTest, SameReportWhetherOrNotTheBatchReceiveIsRefused) {
-  // Has to be set before Report(), which does all the opening and receiving.
+  // Have to be set before Report(), which does all the opening and receiving.
   kernel_.refuse_batch_receive = GetParam().refusal;
+  kernel_.datagrams_per_receive = GetParam().datagrams_per_receive;
+  kernel_.answer_size = GetParam().answer_size;
   EXPECT_EQ(Report(), kReport);
   EXPECT_EQ(kernel_.sockets_closed, kernel_.sockets_opened);
   // Several sockets, since each lookup has one of its own; the refusal is met once among them.
@@ -216,6 +235,15 @@
     EXPECT_EQ(kernel_.batch_receive_calls, 1);
     EXPECT_GT(kernel_.receive_calls, 10);
   }
+  const std::vector<std::size_t>& asked = kernel_.receive_buffers_asked;
+  if (GetParam().answer_size == 0) {
+    EXPECT_TRUE(asked.empty());
+  } else {
+    // The listing and the lookups have a client each, and each client meets the overrun itself.
+    // One larger buffer is enough for both.
+    EXPECT_GE(asked.size(), 2U);
+    EXPECT_EQ(asked, std::vector<std::size_t>(asked.size(), netlink::Client::kFirstReceiveBuffer));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +254,15 @@
                       FallbackCase{"call forbidden by a filter", EPERM, false},
                       FallbackCase{"batch taken, lookups by dump", 0, true},
                       FallbackCase{"flags refused, lookups by dump", EINVAL, true},
-                      FallbackCase{"call forbidden, lookups by dump", EPERM, true}));
+                      FallbackCase{"call forbidden, lookups by dump", EPERM, true},
+                      FallbackCase{"batch taken, datagrams apart", 0, false, 1},
+                      FallbackCase{"batch taken, datagrams apart, lookups by dump", 0, true, 1},
+                      FallbackCase{"batch taken, overrun", 0, false, kAllQueued,
+                                   kOverrunningAnswer},
+                      FallbackCase{"flags refused, overrun", EINVAL, false, kAllQueued,
+                                   kOverrunningAnswer},
+                      FallbackCase{"call forbidden, overrun, lookups by dump", EPERM, true,
+                                   kAllQueued, kOverrunningAnswer}));
 
 TEST(ReceiveFallbackErrorsTest, OtherReceiveErrorsFailTheExchangeAndKeepTheBatchReceive) {
   FakeKernel kernel;
@@ -246,5 +282,126 @@
   EXPECT_EQ(kernel.batch_receive_calls, kernel.receive_calls);
 }
 
+TEST(ReceiveFallbackErrorsTest, AnErrorBehindTheRefusalFailsTheExchangeAndKeepsThePlainReceive) {
+  FakeKernel kernel;
+  for (int i = 0; i < 4; ++i) {
+    kernel.Answer([](const SentRequest& r) { return Host(r, false); });
+  }
+  kernel.refuse_batch_receive = EINVAL;
+  // A refused batch receive does not use up this error, so the plain receive that follows the
+  // refusal meets it.
+  kernel.receive_errors = {ENOMEM};
+  hostnet::HostNetwork host(netlink::WithReceiveFallback(kernel.Factory()));
+  EXPECT_FALSE(host.ListInterfaces());
+  const auto entries = host.ListInterfaces();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 3U);
+  EXPECT_EQ(kernel.batch_receive_calls, 1);
+}
+
+constexpr std::size_t kSlotCount = 3;
+constexpr std::size_t kSlotSize = 8;
+
+// Three datagrams queued together, told apart by length and content. The second has another
+// sender, and the third is one byte too long for its slot.
+std::vector<Datagram> ThreeDatagrams(const SentRequest& /*request*/) {
+  return {{Bytes({1})},
+          {Bytes({2, 2}), kForeignSender},
+          {std::vector<std::byte>(kSlotSize + 1, std::byte{3})}};
+}
+
+// What one receive leaves with its caller.
+struct Received {
+  netlink::ReceiveBatch batch;
+  std::array<netlink::ReceiveResult, kSlotCount> results{};
+  std::array<std::array<std::byte, kSlotSize>, kSlotCount> bytes{};
+};
+
+// One receive with room for all three datagrams.
+Received ReceiveThree(netlink::Socket& socket) {
+  Received received;
+  const std::array<std::span<std::byte>, kSlotCount> slots{received.bytes[0], received.bytes[1],
+                                                           received.bytes[2]};
+  received.batch = socket.Receive(slots, received.results);
+  return received;
+}
+
+// Expects datagram `index` of ThreeDatagrams in slot `slot`.
+void ExpectDatagram(const Received& received, std::size_t slot, std::size_t index) {
+  const Datagram sent = ThreeDatagrams({}).at(index);
+  EXPECT_EQ(received.results.at(slot).length, sent.bytes.size());
+  EXPECT_EQ(received.results.at(slot).sender_port, sent.sender);
+  const std::byte* taken = received.bytes.at(slot).data();
+  const std::size_t copied = std::min(sent.bytes.size(), kSlotSize);
+  EXPECT_TRUE(std::equal(taken, taken + copied, sent.bytes.begin()));
+}
+
+// A socket from the factory with ThreeDatagrams queued on it.
+std::unique_ptr<netlink::Socket> OpenQueued(FakeKernel& kernel,
+                                            const netlink::SocketFactory& open_socket) {
+  kernel.Answer(ThreeDatagrams);
+  std::unique_ptr<netlink::Socket> socket = open_socket();
+  EXPECT_EQ(socket->Send(Bytes({1})), 0);
+  return socket;
+}
+
+TEST(ReceiveFallbackSocketTest, ATakenBatchDeliversEveryQueuedDatagram) {
+  FakeKernel kernel;
+  const netlink::SocketFactory open_socket = netlink::WithReceiveFallback(kernel.Factory());
+  const auto socket = OpenQueued(kernel, open_socket);
+  const Received received = ReceiveThree(*socket);
+  EXPECT_EQ(received.batch.error, 0);
+  ASSERT_EQ(received.batch.count, kSlotCount);
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    ExpectDatagram(received, i, i);
+  }
+  EXPECT_EQ(kernel.receive_calls, 1);
+}
+
+TEST(ReceiveFallbackSocketTest, ARefusedBatchDeliversOneDatagramPerReceive) {
+  for (const int refusal : {EINVAL, ENOSYS, EPERM}) {
+    SCOPED_TRACE(refusal);
+    FakeKernel kernel;
+    kernel.refuse_batch_receive = refusal;
+    const netlink::SocketFactory open_socket = netlink::WithReceiveFallback(kernel.Factory());
+    const auto socket = OpenQueued(kernel, open_socket);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+      const Received received = ReceiveThree(*socket);
+      EXPECT_EQ(received.batch.error, 0);
+      EXPECT_EQ(received.batch.count, 1U);
+      ExpectDatagram(received, 0, i);
+    }
+    // The refused batch receive, then one plain receive per datagram.
+    EXPECT_EQ(kernel.batch_receive_calls, 1);
+    EXPECT_EQ(kernel.receive_calls, 4);
+  }
+}
+
+TEST(ReceiveFallbackSocketTest, ARefusalReachesASocketThatIsAlreadyOpen) {
+  FakeKernel kernel;
+  kernel.refuse_batch_receive = EPERM;
+  const netlink::SocketFactory open_socket = netlink::WithReceiveFallback(kernel.Factory());
+  // Every client holds a copy of the factory, so the copies have to learn together.
+  const netlink::SocketFactory copy = open_socket;
+  const auto first = OpenQueued(kernel, open_socket);
+  const auto second = OpenQueued(kernel, copy);
+  EXPECT_EQ(ReceiveThree(*first).batch.count, 1U);
+  EXPECT_EQ(ReceiveThree(*second).batch.count, 1U);
+  EXPECT_EQ(kernel.batch_receive_calls, 1);
+}
+
+TEST(ReceiveFallbackSocketTest, ARefusalStaysWithItsOwnFactory) {
+  FakeKernel refusing;
+  refusing.refuse_batch_receive = ENOSYS;
+  FakeKernel taking;
+  const netlink::SocketFactory open_refusing = netlink::WithReceiveFallback(refusing.Factory());
+  const netlink::SocketFactory open_taking = netlink::WithReceiveFallback(taking.Factory());
+  const auto refused = OpenQueued(refusing, open_refusing);
+  const auto taken = OpenQueued(taking, open_taking);
+  EXPECT_EQ(ReceiveThree(*refused).batch.count, 1U);
+  EXPECT_EQ(ReceiveThree(*taken).batch.count, kSlotCount);
+  EXPECT_EQ(taking.batch_receive_calls, 1);
+}
+
 }  // namespace
 }  // namespace ifreport
